The PCX tests try each pixel layout in only one of the format's two encodings. The 1, 2 and 4-bit pictures and the 8-bit palette picture are only run-length encoded, while the 24-bit picture and the one with an alpha plane are only raw. No decoded picture contains a run longer than two bytes. A decoder that mixed up the encodings for one layout, or mishandled long runs, could pass unnoticed. Cover these layouts in both encodings, check runs up to the format's maximum across rows and planes, and check that unsupported or oversized headers are also refused when uncompressed.

PCX has two independent choices in its header: how a pixel is laid out (bits per pixel, planes) and whether the scan lines are stored raw or run-length encoded. The present cases vary the layout well but tie each layout to a single encoding. The palette picture, the 4 planes of 1 bit, the 2-bit pictures and the version 2.8 picture all pass 1 as the encoding. The 24-bit picture and the 4-plane alpha picture pass 0.

That matters because the two encodings disagree about the same byte. Under run-length encoding, a byte with its top two bits set is a length and the next byte is the value. In raw lines it is plain data. If a decoder read raw lines through its run path for one layout, the existing table could not notice, because no low-depth case is raw. I have no sign that DecodePcx does this. The gap is in what the tests can prove.

The raw counterparts are therefore most useful when their data contains bytes that run-length encoding would misread. Repeating the bytes of the existing cases would be weaker, since values such as 0x1b or 0x1e are literals in both encodings and decode the same either way. I choose raw bytes of 0xc0 and above wherever the layout allows it.

The 2-bit case shows the difference. Today 0x1b with encoding 1 packs indexes 0, 1, 2 and 3 and gives 000000 00FFFF FF00FF FFFFFF. The new case stores 0xe4 with encoding 0, which packs 3, 2, 1 and 0, so the same header triples must give FFFFFF FF00FF 00FFFF 000000. Read as a run, 0xe4 would mean 36 copies of a value that is not in the file, so confusing the encodings cannot produce the expected row.

The other low depths follow the same idea. A raw 0xc0 in a 3-pixel 1-bit row is the bits 1 1 0, which is white, white, black. In the version 2.8 picture, raw 0xe1 holds 14 and then 1, so the two EGA colours of the present case appear in reverse order. The 8-bit palette picture keeps its four pixels, but raw it is simply 05 10 10 c5, without the 0xc2 and 0xc1 length bytes.

For 4 planes of 1 bit, I need the same header palette a second time. It is currently a block of 48 numbers in which entry i is just the grey i, so copying it would bury the case. I build it in a small function, GreyPalette, and let both cases use it. The existing case keeps its data and its expectation of 0D0D0D 020202. The raw one uses planes c0 00 40 80: pixel 0 collects 1, 0, 0, 1, which is 9, and pixel 1 collects 1, 0, 1, 0, which is 5.

The 8-bit planar layouts need the opposite counterpart, a run-length form. For 3 planes I want a run that does not stop at a plane's edge. With two pixels and two bytes per line, 0xc4 9 fills both red and both green bytes, and the literals 1 and 2 are blue. The row must be 090901 090902. The palette case already has a run that continues into the next row, so the decoder probably treats the lines as one stream, and crossing a plane within a row should follow from that.

The alpha picture is a good test of the escape rule. Its last plane is 0 200, and 200 is 0xc8, so encoding 1 has to write it as 0xc1 200. The decoded colours must still be 010305 020406 and the alpha must still be 0 and 200. Putting this in the same test keeps the two encodings side by side, and the literal expectations stay in both halves.

Long runs are the remaining hole. The length has six bits, so a run holds at most 63 bytes, and the decoding cases only use lengths of 1 and 2. Writing long streams by hand is error-prone, so I add RunLength, which packs equal neighbours up to 63 and writes a run of 1 for a lone value of 0xc0 or more. It deliberately knows nothing about rows or planes, which makes its runs cross them.

For a 100 by 2 grey picture of 0xe0, RunLength turns 200 equal bytes into ff e0 ff e0 ff e0 cb e0, that is three runs of 63 and one of 11. The second run starts in row 0 and ends in row 1. For 3 by 30 pixels of 0x40, the 90 bytes become ff 40 db 40, and the first run alone covers 21 rows. With 3 planes of 70 pixels coloured E0E020, the red and green bytes form one stretch of 140, so the second run crosses from red into green.

I considered comparing only the run-length result with the raw result. Two equally wrong pictures would then agree, and a mistake in RunLength could be harder to place. Instead each picture is solid, so its expected pixels are one known value repeated width times height, and both encodings are checked against that. If only the packed half fails, the run handling or the test's packer is at fault. If both fail, the cause is in what they share.

Another route would be to rewrite the whole variants table so that it holds unpacked lines and encodes each case both ways. That would lose the hand-written streams, such as the run across lines and the stored 0xc1 0xc5, which fix the format independently of any helper. It would also prevent me from choosing different bytes for the raw form. Keeping the literal cases and using the helper only for long streams is the better balance.

The rejection table has a similar bias, since its bad layouts and its oversized picture all declare encoding 1. I add raw versions of the 3-bit depth, 8 bits in 2 planes, lines shorter than the width, and the 65535 by 65535 picture. Each of these faults lies in the header, so the encoding should not rescue it. The huge size is also far above kMaxPixels, the program's limit of 2 to the power 29 pixels. I leave out raw data that ends early, because the present cases only settle that question for run-length streams.

None of this asks DecodePcx to behave differently. The expectations all come from the format rules that the existing cases already use, applied to the other encoding, so they should hold for the decoder as it is, and a run of the suite has to confirm that. Finally, the opening comment should say that depths and layouts are covered in both encodings, so that whoever adds a layout later knows to supply both forms.

@@ -1,8 +1,8 @@
 /*
  * Tests DecodePcx on files built from PcxHeader, which fills a 128-byte header, followed by pixel
  * data and, for 8-bit pictures, an optional 256-colour palette from VgaPalette. The cases cover
- * bit depths, plane layouts, raw and run-length encoding and the header, CGA and EGA colours, then
- * files that must be rejected.
+ * bit depths and plane layouts, each both raw and run-length encoded (RunLength packs long runs),
+ * and the header, CGA and EGA colours, then files that must be rejected.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,7 @@
 using testing::ExpectEachDecodes;
 using testing::ExpectEachRejected;
 using testing::Pixels;
+using testing::PixelsOf;
 
 Bytes PcxHeader(int encoding, int bits, int width, int height, int planes, int bytesPerLine,
                 Bytes palette = {}, int version = 5) {
@@ -52,6 +53,27 @@
   return p;
 }
 
+Bytes GreyPalette() {
+  // All 16 colours of the header palette: entry i is grey i, so index 13 decodes to 0D0D0D.
+  Bytes p;
+  for (int i = 0; i < 16; ++i) p.insert(p.end(), 3, uint8_t(i));
+  return p;
+}
+
+Bytes RunLength(const Bytes& lines) {
+  // A run is 0xc0 plus its length, at most 63, then the value; runs cross planes and rows. A lone
+  // value below 0xc0 is stored as it is, a higher one would read as a length and gets a run of 1.
+  Bytes out;
+  for (size_t i = 0; i < lines.size();) {
+    size_t n = 1;
+    while (n < 63 && i + n < lines.size() && lines[i + n] == lines[i]) ++n;
+    if (n > 1 || lines[i] >= 0xc0) out.push_back(uint8_t(0xc0 + n));
+    out.push_back(lines[i]);
+    i += n;
+  }
+  return out;
+}
+
 TEST(Pcx, DecodesVariants) {
   // In the first case 0xc2 0x10 repeats 0x10 across the end of row 0, and 0xc1 0xc5 stores one
   // value whose top two bits are set. In "1 bit", 0xa0 gives bits 1 0 1: white, black, white. In
@@ -66,32 +88,51 @@
       {"8 bits with the VGA palette, a run across lines",
        Cat(Cat(PcxHeader(1, 8, 2, 2, 1, 2), {0x05, 0xc2, 0x10, 0xc1, 0xc5}), VgaPalette()),
        "05FA07 10EF07 / 10EF07 C53A07 / "},
+      // The same pixels stored raw, where 0xc5 is a plain value.
+      {"8 bits with the VGA palette, uncompressed",
+       Cat(Cat(PcxHeader(0, 8, 2, 2, 1, 2), {0x05, 0x10, 0x10, 0xc5}), VgaPalette()),
+       "05FA07 10EF07 / 10EF07 C53A07 / "},
       {"8 bits without a palette is grey", Cat(PcxHeader(1, 8, 2, 1, 1, 2), {0x05, 0x80}),
        "050505 808080 / "},
       {"24 bits in 3 planes, uncompressed, padded lines",
        Cat(PcxHeader(0, 8, 1, 2, 3, 2), {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0}),
        "010203 / 040506 / "},
+      // 0xc4 9 fills the red and the green plane; blue is 1 2.
+      {"24 bits in 3 planes, a run across planes",
+       Cat(PcxHeader(1, 8, 2, 1, 3, 2), {0xc4, 9, 1, 2}), "090901 090902 / "},
       // Header colours that are not black and white are ignored by 1-bit pictures.
       {"1 bit is black and white",
        Cat(PcxHeader(1, 1, 3, 1, 1, 2, {255, 0, 0, 0, 0, 255}), {0xa0, 0x00}),
        "FFFFFF 000000 FFFFFF / "},
+      // Raw 0xc0 is the bits 1 1 0, not a run length.
+      {"1 bit, uncompressed", Cat(PcxHeader(0, 1, 3, 1, 1, 2), {0xc0, 0x00}),
+       "FFFFFF FFFFFF 000000 / "},
       {"4 planes of 1 bit use the header palette",
-       Cat(PcxHeader(1, 1, 2, 1, 4, 1,
-                     {0,  0,  0,  1,  1,  1,  2,  2,  2,  3,  3,  3,  4,  4,  4,  5,
-                      5,  5,  6,  6,  6,  7,  7,  7,  8,  8,  8,  9,  9,  9,  10, 10,
-                      10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15}),
+       Cat(PcxHeader(1, 1, 2, 1, 4, 1, GreyPalette()),
            // pixel 0 = plane bits 1,0,1,1 = 13; pixel 1 = 0,1,0,0 = 2
            {0x80, 0x40, 0x80, 0x80}),
        "0D0D0D 020202 / "},
+      {"4 planes of 1 bit, uncompressed",
+       Cat(PcxHeader(0, 1, 2, 1, 4, 1, GreyPalette()),
+           // pixel 0 = plane bits 1,0,0,1 = 9; pixel 1 = 1,0,1,0 = 5
+           {0xc0, 0x00, 0x40, 0x80}),
+       "090909 050505 / "},
       {"2 bits with RGB triples in the header",
        Cat(PcxHeader(1, 2, 4, 1, 1, 1, {0, 0, 0, 0, 255, 255, 255, 0, 255, 255, 255, 255}), {0x1b}),
        "000000 00FFFF FF00FF FFFFFF / "},
+      // Raw 0xe4 packs 3, 2, 1 and 0; run-length encoding would read it as a run of 36.
+      {"2 bits with RGB triples, uncompressed",
+       Cat(PcxHeader(0, 2, 4, 1, 1, 1, {0, 0, 0, 0, 255, 255, 255, 0, 255, 255, 255, 255}), {0xe4}),
+       "FFFFFF FF00FF 00FFFF 000000 / "},
       // Byte 0: background 1 (blue); byte 3: palette 0, bright.
       {"2 bits with CGA palette information",
        Cat(PcxHeader(1, 2, 4, 1, 1, 1, {0x10, 0, 0, 0xa0, 0, 0, 0, 0, 0, 0, 0, 0}), {0x1b}),
        "0000AA 55FF55 FF5555 FFFF55 / "},
       {"version 2.8 without a palette uses the EGA colours",
        Cat(PcxHeader(1, 4, 2, 1, 1, 1, {}, 3), {0x1e}), "0000AA FFFF55 / "},
+      // Raw 0xe1 packs 14 and 1.
+      {"version 2.8 without a palette, uncompressed",
+       Cat(PcxHeader(0, 4, 2, 1, 1, 1, {}, 3), {0xe1}), "FFFF55 0000AA / "},
   };
   ExpectEachDecodes(DecodePcx, cases, "x.pcx");
 }
@@ -102,6 +143,38 @@
   Picture p = DecodePcx(Cat(PcxHeader(0, 8, 2, 1, 4, 2), {1, 2, 3, 4, 5, 6, 0, 200}), "x.pcx");
   EXPECT_EQ(Pixels(p), "010305 020406 / ");
   EXPECT_EQ(p.alpha, (std::vector<uint8_t>{0, 200}));
+  // Encoding 1 needs a run of 1 for 200, whose top two bits are set.
+  Picture runs =
+      DecodePcx(Cat(PcxHeader(1, 8, 2, 1, 4, 2), {1, 2, 3, 4, 5, 6, 0, 0xc1, 200}), "x.pcx");
+  EXPECT_EQ(Pixels(runs), "010305 020406 / ");
+  EXPECT_EQ(runs.alpha, (std::vector<uint8_t>{0, 200}));
+}
+
+TEST(Pcx, LongRunsMatchUncompressedLines) {
+  // Solid pictures with 8 bits a plane; colour has one value for each plane. A run holds at most
+  // 63 bytes: one covers several rows of 3 pixels, while a row of 100 needs more than one.
+  const struct {
+    const char* name;
+    int width, height;
+    Bytes colour;
+    uint32_t rgb;
+  } cases[] = {
+      {"rows shorter than a run", 3, 30, {0x40}, 0x404040},
+      {"rows longer than a run", 100, 2, {0xe0}, 0xe0e0e0},
+      {"3 planes, red and green in one run", 70, 2, {0xe0, 0xe0, 0x20}, 0xe0e020},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes lines;
+    for (int y = 0; y < c.height; ++y)
+      for (uint8_t value : c.colour) lines.insert(lines.end(), size_t(c.width), value);
+    const int planes = int(c.colour.size());
+    const Bytes raw = Cat(PcxHeader(0, 8, c.width, c.height, planes, c.width), lines);
+    const Bytes packed = Cat(PcxHeader(1, 8, c.width, c.height, planes, c.width), RunLength(lines));
+    const std::vector<uint32_t> expected(size_t(c.width * c.height), c.rgb);
+    EXPECT_EQ(PixelsOf(DecodePcx(raw, "x.pcx")), expected);
+    EXPECT_EQ(PixelsOf(DecodePcx(packed, "x.pcx")), expected);
+  }
 }
 
 TEST(Pcx, RejectsBadFiles) {
@@ -127,6 +200,11 @@
       {"RLE stream cut short", Cat(PcxHeader(1, 8, 4, 2, 1, 4), {0xc4, 1, 0xc2})},
       {"huge picture", PcxHeader(1, 8, 65535, 65535, 1, 65535)},
       {"large picture, short file", Cat(PcxHeader(1, 8, 20000, 20000, 1, 20000), {0xff, 1})},
+      // Faults in the header count for raw lines too.
+      {"3 bits a pixel, uncompressed", Cat(PcxHeader(0, 3, 1, 1, 1, 1), {0})},
+      {"8 bits in 2 planes, uncompressed", Cat(PcxHeader(0, 8, 1, 1, 2, 1), {0, 0})},
+      {"short lines, uncompressed", Cat(PcxHeader(0, 8, 4, 1, 1, 2), {0, 0, 0, 0})},
+      {"huge picture, uncompressed", PcxHeader(0, 8, 65535, 65535, 1, 65535)},
   };
   ExpectEachRejected(DecodePcx, cases, "x.pcx");
   // The message is checked for the unsupported 3-bit depth.
